Tests in the StreamServerStart suite that need special options each spell out how the server is built from the fixture's parts. The two tests of a start that must fail also repeat the same checks: the start returns an error of a certain kind, and no listener opens once the queues have run. A change to how a server is built, or to what a refused start must leave behind, therefore has to be made in several tests by hand. State the construction and the refused-start expectations once for the suite, and keep what the tests check.

StreamServerStart is an empty class today. Its comment says that it adds only a suite name, and that tests with special options make the server themselves. As a result, five tests carry the same call to StreamServer::make with options, logger, callbacks->delegates() and services(). The only thing that differs between them is what happens to options or the network beforehand, and the long call hides that difference.

The two tests of a failing start repeat more than the construction. Both store the result of start(), assert that it has no value, compare the error kind, run the clock until idle and check that no server_listening line was written. Only the kind differs: noListenKeys in one, listener in the other. The explanation of why the queues are run stands in the first test alone, so a reader of the second has to work it out again. If the meaning of a clean refusal grows by one check, it is easy to add it to one test and forget the other.

I put two protected helpers into StreamServerStart. makeServer builds the server from the options as they stand and does not start it. expectStartRefused takes the expected error kind, calls makeServer, starts the server and makes the shared checks. The comment about work left behind on the queues moves there, because it now explains both tests.

The fixture's startServer is not a substitute. It installs its own callbacks and asserts that the start succeeds, which is wrong for a refusal, and it also runs the clock. These tests need the moment between making and starting: one of them checks that boundTCPPort is still empty before the clock runs, and another sets the firewall flag before start. A combined helper that makes and starts the server would take that moment away, so makeServer stops short of start. I also keep both helpers in this suite and leave the shared fixture alone, since the refusal checks belong to the start tests.

For the first example, linkSecrets is cleared and the start is expected to give noListenKeys. Under the present lines the test compares the error kind itself, looks for one server_refused_unsecured line, and then runs the clock and finds no server_listening line. Under the new lines, expectStartRefused(StreamServer::StartError::Kind::noListenKeys) compares the same kind and does the same run, and the test then looks for its one server_refused_unsecured line. For the second example, the next UDP listener fails with EINVAL and the expected kind is listener. The helper makes the same comparison and the same check for server_listening, and the test keeps its own check that no TCP listener is left on port 49152.

One order does change. The count of server_refused_unsecured lines is now read after the clock has run instead of before it. A refused start should leave nothing on the queues, so the count is still 1, and reading it later would also catch a second refusal line written by leftover work. I prefer that to splitting the helper in two just to keep the earlier reading point.

ASSERT_FALSE inside a helper returns from the helper and not from the test. If a start succeeds by mistake, the helper reports the failure and skips the read of started.error(), which is the part that must not run without an error. The test then carries on with its last check, which reads only the log or the network and is harmless in that state. The failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the cause.

No new test is needed, because this restates existing ones. What has to stay pinned down is the expected error kind in each refusal test, the absence of server_listening after the queues have run, and the one check that is specific to each case. The class comment also has to change, since it would otherwise still claim that the suite adds only a name.

@@ -8,28 +8,39 @@
 using testing::PhoneSimulator;
 using Kind = ControlMessage::Kind;
 
-// Adds only a suite name to the shared fixture. Tests that need special options change `options`
-// and make the server themselves, since the options are passed to make; the others call
-// startServer.
-class StreamServerStart : public testing::VirtualStreamServer {};
+// Tests that need special options change `options` first and then call makeServer or
+// expectStartRefused, since the options are passed to make; the others call startServer.
+class StreamServerStart : public testing::VirtualStreamServer {
+  protected:
+    // Makes the server with `options` as they are now. The test starts it, so it can still set
+    // callbacks or flags before that.
+    void makeServer() {
+        server = StreamServer::make(options, logger, callbacks->delegates(), services());
+    }
+
+    // Makes the server and expects its start to fail with `kind` and to open no listener.
+    void expectStartRefused(StreamServer::StartError::Kind kind) {
+        makeServer();
+        auto started = server->start();
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error().kind, kind);
+        // Running the queues shows that the refused start left no work behind that would open a
+        // listener later.
+        clock->runUntilIdle();
+        EXPECT_TRUE(lines("server_listening").empty());
+    }
+};
 
 TEST_F(StreamServerStart, WithoutKeysNothingListens) {
     // The fixture's options carry one link key and no shared key, as the next test reads from the
     // security line, so clearing the link keys leaves nothing to secure a listener with.
     options.linkSecrets.clear();
-    server = StreamServer::make(options, logger, callbacks->delegates(), services());
-    auto started = server->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().kind, StreamServer::StartError::Kind::noListenKeys);
+    expectStartRefused(StreamServer::StartError::Kind::noListenKeys);
     EXPECT_EQ(lines("server_refused_unsecured").size(), 1u);
-    // Running the queues shows that the refused start left no work behind that would open a
-    // listener later.
-    clock->runUntilIdle();
-    EXPECT_TRUE(lines("server_listening").empty());
 }
 
 TEST_F(StreamServerStart, LinkKeysAloneStartBothListenersOnFreePorts) {
-    server = StreamServer::make(options, logger, callbacks->delegates(), services());
+    makeServer();
     std::vector<std::pair<std::string, std::optional<std::uint16_t>>> ready;
     callbacks->onListenerReady = [&](const std::string& kind, std::optional<std::uint16_t> port) {
         ready.emplace_back(kind, port);
@@ -59,12 +70,7 @@
     // needs.
     network->failNextListener(platform::Transport::udp,
                               platform::NetError{platform::NetError::Kind::posix, EINVAL, "no"});
-    server = StreamServer::make(options, logger, callbacks->delegates(), services());
-    auto started = server->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().kind, StreamServer::StartError::Kind::listener);
-    clock->runUntilIdle();
-    EXPECT_TRUE(lines("server_listening").empty());
+    expectStartRefused(StreamServer::StartError::Kind::listener);
     // The TCP side must not outlive the failed start, or phones could reach a server whose owner
     // was told it did not start.
     EXPECT_EQ(network->listener(platform::Transport::tcp, 49152), nullptr);
@@ -99,7 +105,7 @@
     options.bonjourName = "Studio Mac";
     options.macID = "MAC-1234";
     options.pairingVersion = 2;
-    server = StreamServer::make(options, logger, callbacks->delegates(), services());
+    makeServer();
     server->setFirewallFlag(true);  // before start: the first record already carries it
     ASSERT_TRUE(server->start().has_value());
     clock->runUntilIdle();
@@ -141,7 +147,7 @@
 
 TEST_F(StreamServerStart, AMissingRegistrationIsReportedAfterFiveSeconds) {
     options.bonjourName = "Studio Mac";  // no Mac id: no TXT record
-    server = StreamServer::make(options, logger, callbacks->delegates(), services());
+    makeServer();
     int missing = 0;
     callbacks->onBonjourMissing = [&] { ++missing; };
     ASSERT_TRUE(server->start().has_value());
